When a shapes message with several rectangles is refused because of a fault in one of them, the reason does not say which rectangle is wrong. GEOMETRY CX 1.2 IS NOT 0-1 could refer to any of up to 64 rectangles, so whoever reads the screen has to search the whole message.

If a message holds more than one rectangle, a refusal caused by a rectangle, its color or its geometry should give that rectangle's number, counted from 1 in drawing order. Reasons for the single-patch form and for a lone rectangle should keep their present wording.

The shapes form draws a list of rectangles, and ShapesScene stops at the first one it cannot accept. The reason it gives describes the kind of fault but not its position. GeometryOf and Fraction start their reasons with the fixed word GEOMETRY, CodesOf receives the fixed label "color", and the check for a missing color throws the fixed text RECTANGLE HAS NO COLOR. None of these carries the position of the rectangle, although the loop could work it out at any moment from scene.rectangles.size().

This matters because the reason is what the operator gets to see: the parse result's error text is what the screen shows after "BAD MESSAGE: ". With one rectangle the text is sufficient. With dozens, the reader knows that some cx is wrong but has to go through the whole message to find it.

Take a shapes message with two rectangles, where the first is sound and the second has a geometry with x="0", y="0" and cx="1.2". Today Fraction reads 1.2, finds it above 1.0 and throws GEOMETRY CX 1.2 IS NOT 0-1. With the change the same check fails in the same place, but the reason becomes RECTANGLE 2 GEOMETRY CX 1.2 IS NOT 0-1. If the second rectangle has no color element instead, RECTANGLE HAS NO COLOR becomes RECTANGLE 2 HAS NO COLOR.

The helpers already have most of the mechanism. WholeNumber, CodesOf and OneChild each take a label and put it through Upper at the front of their reasons. Only Fraction and GeometryOf lack one, because until now a geometry had just one possible name. So I give those two a label as well and let ShapesScene decide what the labels say. The single-patch form then passes "geometry", which Upper turns into the same GEOMETRY that is hard-coded today, so its wording does not move.

An alternative is to catch the Refusal inside the loop of ShapesScene, put the number in front and throw it again. That is shorter, but for a missing color it would give something like RECTANGLE 2: RECTANGLE HAS NO COLOR, which says the word twice, and it would add a second catch to a file whose opening comment describes ParseResolveMessage as the place that catches. Passing labels down produces one sentence that reads naturally, and it follows the pattern the helpers already use.

The labels are now built at run time, so they are std::string objects and no longer only literals. I change the label parameters from const char* to std::string_view. Upper already takes a std::string_view, so the bodies of WholeNumber, CodesOf and OneChild need no change, and literals such as "calibration" still convert. The views are safe, because the labels live in a local object for the whole loop iteration and the helpers build their reason before they return or throw.

The three labels of one rectangle belong together, so I keep them in a small struct, RectangleLabels, filled by LabelsOf. Its defaults are "rectangle", "color" and "geometry", which are the words used today. When the message has several rectangles, LabelsOf turns them into "rectangle 2", "rectangle 2 color" and "rectangle 2 geometry". Upper cuts text at a default length, so the longest label has to fit: "rectangle 64 geometry" has 21 characters, and the cut is at 24. I note that beside the code, because a longer label would lose its end without any warning.

I leave a lone rectangle without a number. RECTANGLE 1 would tell the reader nothing when there is no RECTANGLE 2, and it would change wording that is already clear. ShapesScene therefore looks before the loop for a second rectangle element after the first. An empty shapes element is no problem: the first node is null, so the test is false, the loop body does not run, and the existing SHAPES HAS NO RECTANGLE is thrown as before.

The number is scene.rectangles.size() + 1. It is taken after the limit check, so it is at most 64, and each accepted rectangle has been pushed before the next one is read, so the size counts exactly the rectangles that came before. The numbering therefore follows drawing order and starts at 1. When the message holds several rectangles and the first is at fault, the reason says RECTANGLE 1. The MORE THAN refusal concerns the list as a whole, so it stays as it is and gets no number.

What is accepted and what is refused does not change. The comparisons in Fraction and the edge check with kEdgeSlack stay as they are, and so does the order of the checks, so a message with several faults is still refused for the same first one. The only thing a caller can notice is the longer reason for messages with more than one rectangle. Code that compares that text exactly for such a message would notice it. CalibrationClient.cpp calls this parser and probably only passes the text on for display, but that is worth checking.

Tests should cover both sides of the rule. For two rectangles with the fault in the second, I would check the exact reason for a missing color, for a second color in the same rectangle, for a color without red, for a cx of 1.2 and for a rectangle that ends outside the output. One case with the fault in the first of two rectangles pins the count to start at 1.

The other side is that a lone faulty rectangle still gives RECTANGLE HAS NO COLOR and GEOMETRY CX 1.2 IS NOT 0-1, and that the single-patch form still gives that same geometry text. A last case with 64 rectangles and the fault in the geometry of the final one would show that the longest label comes through Upper whole, as RECTANGLE 64 GEOMETRY.

@@ -3,6 +3,7 @@
  * for refusing it. ParseResolveMessage first checks the size and refuses declarations. It then
  * loads the XML with pugixml and picks either the shapes form or the single-patch form. The
  * helpers read codes, fractions and single children, and throw a Refusal on any bad value.
+ * A Refusal over one of several rectangles gives that rectangle's number, counted from 1.
  * ParseResolveMessage catches that Refusal into result.error. Text quoted from the message reaches
  * a reason only through Upper, so it is never long or unprintable.
  */
@@ -39,7 +40,7 @@
 
 // The end pointer must reach the text's end, so ' 12', '12x' and '-1' are all refused. A value
 // beyond uint32_t gives result_out_of_range and is refused the same way.
-uint32_t WholeNumber(const pugi::xml_node& element, const char* name, const char* label) {
+uint32_t WholeNumber(const pugi::xml_node& element, const char* name, std::string_view label) {
   const pugi::xml_attribute attribute = element.attribute(name);
   if (!attribute) throw Refusal{Upper(label) + " HAS NO " + Upper(name)};
   const std::string_view text = attribute.value();
@@ -51,7 +52,7 @@
   return value;
 }
 
-SentCodes CodesOf(const pugi::xml_node& element, const char* label) {
+SentCodes CodesOf(const pugi::xml_node& element, std::string_view label) {
   // With bits absent the limit is 8 bits. With bits=10 the largest code is 1023, so red=1024 is
   // refused, while an 8-bit red=255 passes.
   int bits = 8;
@@ -79,41 +80,42 @@
 
 // std::from_chars can yield infinity or NaN from text such as 'inf' or 'nan'. isfinite refuses
 // them before the range check, because NaN fails both comparisons there and would otherwise pass.
-double Fraction(const pugi::xml_node& element, const char* name) {
+double Fraction(const pugi::xml_node& element, const char* name, std::string_view label) {
   const pugi::xml_attribute attribute = element.attribute(name);
-  if (!attribute) throw Refusal{"GEOMETRY HAS NO " + Upper(name)};
+  if (!attribute) throw Refusal{Upper(label) + " HAS NO " + Upper(name)};
   std::string_view text = attribute.value();
   double value = 0.0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || status != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value)) {
-    throw Refusal{"GEOMETRY " + Upper(name) + " '" + Upper(text) + "' IS NOT A NUMBER"};
+    throw Refusal{Upper(label) + " " + Upper(name) + " '" + Upper(text) + "' IS NOT A NUMBER"};
   }
   if (value < 0.0 || value > 1.0) {
-    throw Refusal{"GEOMETRY " + Upper(name) + " " + Upper(text) + " IS NOT 0-1"};
+    throw Refusal{Upper(label) + " " + Upper(name) + " " + Upper(text) + " IS NOT 0-1"};
   }
   return value;
 }
 
-Geometry GeometryOf(const pugi::xml_node& element) {
+Geometry GeometryOf(const pugi::xml_node& element, std::string_view label) {
   Geometry geometry;
   if (!element) return geometry;  // the whole output
-  geometry.x = Fraction(element, "x");
-  geometry.y = Fraction(element, "y");
-  geometry.width = Fraction(element, "cx");
-  geometry.height = Fraction(element, "cy");
+  geometry.x = Fraction(element, "x", label);
+  geometry.y = Fraction(element, "y", label);
+  geometry.width = Fraction(element, "cx", label);
+  geometry.height = Fraction(element, "cy", label);
   // x and width each lie in 0-1, yet their sum may reach 2. With the slack, 0.6667 + 0.3334 =
   // 1.0001 passes, while 0.5 + 0.6 = 1.1 is refused.
   if (geometry.x + geometry.width > 1.0 + kEdgeSlack ||
       geometry.y + geometry.height > 1.0 + kEdgeSlack) {
-    throw Refusal{"GEOMETRY ENDS OUTSIDE THE OUTPUT"};
+    throw Refusal{Upper(label) + " ENDS OUTSIDE THE OUTPUT"};
   }
   return geometry;
 }
 
 // Returns a null node when the child is absent and leaves the caller to decide whether that is
 // allowed. A second child of the same name is refused, so no duplicate is silently ignored.
-pugi::xml_node OneChild(const pugi::xml_node& parent, const char* name, const char* parentLabel) {
+pugi::xml_node OneChild(const pugi::xml_node& parent, const char* name,
+                        std::string_view parentLabel) {
   const pugi::xml_node first = parent.child(name);
   if (first && first.next_sibling(name)) {
     throw Refusal{Upper(parentLabel) + " HAS MORE THAN ONE " + Upper(name)};
@@ -121,7 +123,29 @@
   return first;
 }
 
+// What a refusal calls one rectangle of the shapes form and its children. The defaults serve a
+// lone rectangle, which needs no number.
+struct RectangleLabels {
+  std::string rectangle = "rectangle";
+  std::string colour = "color";
+  std::string geometry = "geometry";
+};
+
+// Among several rectangles the labels carry the number, as in 'rectangle 3 color'. The longest,
+// 'rectangle 64 geometry', has 21 characters, so Upper does not cut it.
+RectangleLabels LabelsOf(size_t number, bool several) {
+  RectangleLabels labels;
+  if (several) {
+    labels.rectangle += " " + std::to_string(number);
+    labels.colour = labels.rectangle + " " + labels.colour;
+    labels.geometry = labels.rectangle + " " + labels.geometry;
+  }
+  return labels;
+}
+
 PatchScene ShapesScene(const pugi::xml_node& shapes) {
+  const pugi::xml_node first = shapes.child("rectangle");
+  const bool several = first && first.next_sibling("rectangle");
   PatchScene scene;  // over black
   for (const pugi::xml_node& rectangle : shapes.children("rectangle")) {
     // The check runs before each push, so the 65th rectangle is refused and the vector never holds
@@ -129,12 +153,15 @@
     if (scene.rectangles.size() == kMaxRectangles) {
       throw Refusal{"MORE THAN " + std::to_string(kMaxRectangles) + " RECTANGLES"};
     }
-    const pugi::xml_node colour = OneChild(rectangle, "color", "rectangle");
-    if (!colour) throw Refusal{"RECTANGLE HAS NO COLOR"};
+    // Every earlier rectangle has been pushed, so the size gives this one's place in the order.
+    const RectangleLabels labels = LabelsOf(scene.rectangles.size() + 1, several);
+    const pugi::xml_node colour = OneChild(rectangle, "color", labels.rectangle);
+    if (!colour) throw Refusal{Upper(labels.rectangle) + " HAS NO COLOR"};
     // A rectangle without geometry hands GeometryOf a null node, and GeometryOf then returns the
     // default whole-output Geometry.
-    scene.rectangles.push_back({CodesOf(colour, "color"),
-                                GeometryOf(OneChild(rectangle, "geometry", "rectangle"))});
+    scene.rectangles.push_back(
+        {CodesOf(colour, labels.colour),
+         GeometryOf(OneChild(rectangle, "geometry", labels.rectangle), labels.geometry)});
   }
   if (scene.rectangles.empty()) throw Refusal{"SHAPES HAS NO RECTANGLE"};
   return scene;
@@ -150,7 +177,8 @@
     scene.background = CodesOf(background, "background");
   }
   scene.rectangles.push_back(
-      {CodesOf(colour, "color"), GeometryOf(OneChild(root, "geometry", "calibration"))});
+      {CodesOf(colour, "color"),
+       GeometryOf(OneChild(root, "geometry", "calibration"), "geometry")});
   return scene;
 }
 
